After a verb of saying, a speaker typed with a stress mark can be missed. A name whose mark comes first, such as "`Анна", does not count as capitalised, and an articled noun is looked up with its mark. Both should count like their unmarked spellings, so that stressed texts get the same treatment.

`ce_upper` reads only `word[0]`. The program writes a stress mark as a backquote before the vowel, and its default character set lets a backquote belong to a word. A name that begins with a stressed vowel can therefore begin with the mark instead of a letter. `ce_speaker` also hands `word`, exactly as typed, to `IsNounEdinChisloChlenuvano`. That lookup probably knows only unmarked forms, so a mark anywhere in the noun likely makes it fail.

Take "`Анна" at W+1. Today `word[0]` is the backquote, which is not in `ascii_upper`, so `ce_upper` returns false, and the name is not a pronoun that could rescue the test. With the mark skipped, the first letter is "А" and the answer is true. For "акть`орът" with `wide` set, the noun test receives the marked spelling today. It will receive "актьорът", the same text as for the unmarked word.

I make `ce_upper` itself skip leading backquotes, so that any use of it gains the same reading. For the noun I use `bare_plus`, which the window already fills with the words without backquotes, so no second stripping routine is needed. I leave apostrophes alone on purpose: a leading apostrophe may be an opening quotation mark, and skipping it could turn a quoted title into a speaker. The pronoun and address patterns keep reading the record at `at`, because a pattern can spell a mark itself.

An empty word, or one made only of backquotes, has no first letter, so `find_first_not_of` gives `npos` and `ce_upper` returns false. The noun test checks that `bare` is not empty, which also covers a word of marks alone. Words without a backquote give the same results as before. A test should pin down a verb of saying followed by "`Анна" and by "Анна" with the same outcome, a marked and an unmarked articled noun with `wide` set, and a small-letter word such as "`утре", which must still not count as capitalised.

@@ -90,15 +90,22 @@
     return adverb_row >= 0 && !word.empty() && TypeHas(word, adverb_row) != 0;
 }
 
-bool ce_upper(std::string_view word) { return !word.empty() && is_member(ascii_upper, word[0]); }
+// The first letter of the word is a capital. The backquote of a stressed first vowel stands
+// before that letter and is passed over; an apostrophe is not, as it may open a quotation.
+bool ce_upper(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('`');
+    return first != std::string_view::npos && is_member(ascii_upper, word[first]);
+}
 
 // The speaker after the verb at W+k: a capitalised word or a personal pronoun; with `wide`, also
-// a singular noun with the article or a word of address.
+// a singular noun with the article or a word of address. The noun is looked up without its
+// backquotes, so that one typed with its stress is found too.
 bool ce_speaker(const stress_window& w, int k, bool wide) {
     const std::string_view word = w.w_plus[static_cast<std::size_t>(k)];
+    const std::string_view bare = w.bare_plus[static_cast<std::size_t>(k)];
     const sen_pos at = w.t0 + k;
     if (ce_upper(word) || hd_any_pattern(iz1, at, hd_data::group_speaker_pronoun)) return true;
-    return wide && ((!word.empty() && IsNounEdinChisloChlenuvano(word) != 0) ||
+    return wide && ((!bare.empty() && IsNounEdinChisloChlenuvano(bare) != 0) ||
                     hd_any_pattern(iz2, at, hd_data::group_speaker_address));
 }
 
